The low-battery alert appears on the primary screen only, so someone working on another monitor can miss it before the machine dies. It should cover every connected screen, and dismissing it on one should take it down on all of them. While it is up, it should follow monitors being plugged in and unplugged, and if no screen is attached it should appear once one is. A newer alert should replace one still showing instead of stacking on top of it, and an open alert should go away with the controller. The sound stays as it is.

`showBatteryAlert` asks `QGuiApplication::primaryScreen()` for one screen, builds one `OverlayWindow` there with a `BatteryAlertView` inside, and presents it. Nothing in it looks at the other screens. On a laptop docked to a larger monitor, the primary screen may well be the one nobody is looking at, and the only other hint is a sound that plays only when `soundEnabled()` is true.

The alert matters because it comes so late: the battery service raises it at 1 % or less while discharging, once per low-battery episode. There is no second reminder a minute later for someone who missed the first. Meeting reminders already cover every screen and come down as soon as the user acts on any of them, so the battery alert is the odd one out among the full-screen messages.

The smallest fix would be a loop over `QGuiApplication::screens()` around the present body. That is not enough, because each view's `dismissRequested` is connected only to its own window's `close`. With three screens the user would have to dismiss the same alert three times. The windows need something in common that knows about all of them.

I could route the alert through the overlay controller, which already handles several screens, but its `showOverlay` takes a `CalendarEvent` and replaces any reminder on screen. A battery warning has no event, and it should not remove a meeting reminder. So the alert gets its own small object, `BatteryAlert`, local to this source file, which keeps one window per screen in a hash keyed by `QScreen`.

The lifetime follows from ownership. `BatteryAlert` is a `QObject` with the controller as its parent, so it needs no new member in the controller, and the controller's own destruction takes it along. Today the battery window has no parent, and the controller's destructor covers only the onboarding, settings and brief windows, so an alert left open outlives the controller. With the new object, its destructor deletes whichever windows are still open.

Take two screens, A as the primary and B beside it. Under the present lines `showBatteryAlert` creates one window on A, and B shows nothing. Under the new lines it creates two windows, first on B and then on A. When the user dismisses the one on B, `dismiss` closes both, and the alert object deletes itself on a later pass of the event loop. With a single screen the user sees what they see today: one window, closed synchronously by its own dismiss request.

The primary screen is presented last on purpose. I expect the window presented last to be the one that ends up with keyboard focus on most desktops, and the primary screen is the sensible place for it. That depends on the window manager and on what `present` does, so it still has to be checked on real sessions. If the guess is wrong, the alert is still visible everywhere and can be dismissed from any screen.

Closing has to be handled with care, because a window can go away in more ways than the view's own request, for example through a window manager shortcut. Each window has `WA_DeleteOnClose`, so its `destroyed` signal covers those routes, and I connect it to `dismiss` as well. When the alert closes a window itself, `release` first disconnects that window from the alert. Otherwise the closing of one window for an unplugged screen would be taken for the user dismissing the whole alert.

`dismiss` runs inside a signal emitted by one of the views, so it must not delete anything on the spot. It closes the windows, whose deletion Qt defers, and calls `deleteLater` on itself. It also disconnects from the application object, because a screen could arrive between the dismissal and the deferred deletion and would then get a fresh window. Taking the hash out with `std::exchange` makes a second call harmless, since it finds no windows left.

Monitors come and go, and a 1 % battery is just when someone may undock or plug in a different cable. `screenAdded` puts a window on the new screen, and `screenRemoved` closes the one whose screen went. Without the latter, Qt would probably move the orphaned window onto a remaining screen, where it would sit on top of the one already there. `OverlayWindow` may react to its screen changing by itself, which is worth a look, but closing it when the screen is removed should be compatible with that.

Suppose A and B are both covered and B is unplugged. The window for B closes, A keeps its own, and the alert goes on. If A is then switched off in a way that removes it as well, the hash is empty but the alert object remains, so the next screen to appear gets the warning. The same mechanism covers an alert raised while no screen is attached: today `primaryScreen()` returns null and the visual alert is simply lost, whereas the new object waits for a screen. The drawback is that the warning may then show after the charger is back, but today's window also stays up until it is dismissed, whatever the battery does.

Repeated alerts need a rule too. The battery service re-arms once the charge is back at 6 % or more, so a second episode can begin while the first alert is still open on an unattended machine. The present code would then put a second window on top of the first, and the user would dismiss two. Now `showBatteryAlert` looks for an earlier alert among its direct children by object name and deletes it before creating the new one. Finding it by name is deliberate: the local class has no `Q_OBJECT`, so a typed `findChild` could not tell it apart from any other child.

The window title still comes from `tr("Battery Critical")` inside the controller and is passed in, so the existing translation context keeps working. The sound code after the alert is unchanged and plays once per alert, not once per screen. The comments at the head of the source and above the controller's destructor also need to say who owns the alert, because they describe how the other windows are cleaned up.

A test should first pin down that `showBatteryAlert` leaves exactly one `OverlayWindow` per entry in `QGuiApplication::screens()`, and that a dismiss request from any view hides every one of them. A second call should leave the same number of windows once more, and destroying the controller with an alert open should leave none. The plug and unplug cases need a platform that can add and remove screens, so they probably remain a manual check with a real second monitor.

@@ -5,6 +5,8 @@
  * reminders go to the ReminderPresenter and to an SMS send; the status menu's signals come back as
  * research, brief, join and window actions. The onboarding, settings and brief windows are held
  * through QPointer, so closed ones read as null and the destructor deletes only those still alive.
+ * The low-battery alert covers every screen until it is dismissed on one of them; it is a child
+ * object of the controller and takes its windows along when it goes.
  * When the measure variable is 1, timing lines stamped in epoch microseconds go to stderr.
  */
 #include "AppController.h"
@@ -49,12 +51,15 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QHash>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Builds a rect of the window's size, centres it on the primary screen's available area and moves
@@ -87,6 +92,77 @@
     std::fprintf(stderr, "zelvane-measure %s\n", qPrintable(text));
     std::fflush(stderr);
 }
+
+// One low-battery alert: a window on every screen, also on screens that arrive while it is up.
+// Dismissing it on any screen closes all its windows and ends the object; destroying the object,
+// for a newer alert or with its parent, deletes the windows at once.
+class BatteryAlert : public QObject {
+public:
+    BatteryAlert(const QString &title, QObject *parent)
+        : QObject(parent)
+        , m_title(title) {
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { cover(screen); });
+        // Only the window of the screen that went is closed. The alert stays even without any
+        // window left, so the next screen to arrive shows it again.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { release(m_windows.take(screen)); });
+        // The primary screen comes last, so that its window is the one most likely to be given
+        // the keyboard.
+        QScreen *primary = QGuiApplication::primaryScreen();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen != primary)
+                cover(screen);
+        }
+        if (primary)
+            cover(primary);
+    }
+
+    ~BatteryAlert() override {
+        const auto windows = std::exchange(m_windows, {});
+        for (const QPointer<OverlayWindow> &window : windows) {
+            if (window) {
+                window->disconnect(this);
+                delete window.data();
+            }
+        }
+    }
+
+private:
+    void cover(QScreen *screen) {
+        auto *window = new OverlayWindow(screen, m_title);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        auto *view = new BatteryAlertView;
+        connect(view, &BatteryAlertView::dismissRequested, this, [this] { dismiss(); });
+        // A window closed in any other way, by the window manager for one, counts as dismissed.
+        connect(window, &QObject::destroyed, this, [this] { dismiss(); });
+        window->setContent(view);
+        m_windows.insert(screen, window);
+        window->present();
+    }
+
+    // Disconnected first, so a window closed from here is not taken for the user's dismissal.
+    void release(OverlayWindow *window) {
+        if (!window)
+            return;
+        window->disconnect(this);
+        window->close();
+    }
+
+    // Runs inside a view's signal, so every deletion is left to the event loop; until then a
+    // screen that arrives is no longer covered.
+    void dismiss() {
+        qApp->disconnect(this);
+        const auto windows = std::exchange(m_windows, {});
+        for (const QPointer<OverlayWindow> &window : windows)
+            release(window);
+        deleteLater();
+    }
+
+    QString m_title;
+    QHash<const QScreen *, QPointer<OverlayWindow>> m_windows;
+};
 } // namespace
 
 // The presenter's do-not-disturb callback reads m_doNotDisturb on each call, so it follows
@@ -129,7 +205,8 @@
 }
 
 // QPointer data is null for windows already destroyed, and deleting null does nothing; closed
-// brief windows have WA_DeleteOnClose, so only open ones are deleted here.
+// brief windows have WA_DeleteOnClose, so only open ones are deleted here. A low-battery alert
+// still up is a child object: ~QObject deletes it, and it deletes its windows.
 AppController::~AppController() {
     for (QWidget *window : {m_onboardingWindow.data(), m_settingsWindow.data()})
         delete window;
@@ -444,15 +521,13 @@
 }
 
 void AppController::showBatteryAlert() {
-    // Without a primary screen no overlay is shown, but the sound below still plays when enabled.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        auto *window = new OverlayWindow(screen, tr("Battery Critical"));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        auto *view = new BatteryAlertView;
-        connect(view, &BatteryAlertView::dismissRequested, window, &QWidget::close);
-        window->setContent(view);
-        window->present();
-    }
+    // An alert left up from an earlier episode is replaced, not covered by a second one. It is
+    // found by name because the local class has no meta-object of its own.
+    const QString name = QStringLiteral("batteryAlert");
+    delete findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    // Without any screen the alert waits for one; the sound below still plays when enabled.
+    auto *alert = new BatteryAlert(tr("Battery Critical"), this);
+    alert->setObjectName(name);
     if (m_settings.soundEnabled())
         playAlertSound();
 }
